BM_Page200Frame gives only one time for a whole frame, so a run that misses the 4 ms aim does not show whether composing the 200 poses or drawing the page is slow. Report the two separately, per frame, without counting the untimed warm-up frames.

The frame lambda in BM_Page200Frame does two kinds of work: it pushes records to each element's geometry and calls aniApply, then it calls b.draw(). The timed loop covers both at once, and the only extra counters are layers and Mpx, which describe what the renderer drew. Nothing reports the time spent composing. If the /0 case goes over its aim of 4 ms, the next step is a guess between the animation code and the renderer. PageBench's OpenTimes already sums separate times for the steps of opening a page, so splitting a frame in the same way fits how these benchmarks are built.

I take the split inside the lambda, with Clock and msSince, and sum each half over the frames. Separate benchmarks for composing and drawing would be the alternative, but drawing is only meaningful here after fresh poses, and composing without drawing is not what a real frame does. PauseTiming around one half would change the main figure, which should keep covering the whole frame. The added cost is four clock reads per frame, which should be negligible next to frames measured in milliseconds.

The warm-up needs care. It runs the same lambda five times to make the kept layers, so its time would land in the sums while the divisor, state.iterations(), counts only the timed frames. Both sums therefore go back to zero after the warm-up. Suppose composing takes 1 ms, drawing takes 2.5 ms and the loop runs 100 times. Today the output shows about 3.5 ms and no split. With the change it also shows compose_ms near 1 and draw_ms near 2.5. Without the reset, even equally fast warm-up frames would push compose_ms to 1.05, and slower first frames would push it further.

The layers and Mpx values stay the same; they only share the iteration count with the new counters. The comment at the top has to mention the two phases. A useful check is that compose_ms and draw_ms add up to roughly the reported wall time per iteration, for both /0 and /1.

@@ -10,6 +10,7 @@
 //  - BM_Page200Frame: once laid out, a frame in which every element has a new animated pose
 //    composed and drawn: /0 every element moved by a fraction of a pixel (its kept layers
 //    follow; aim: under 4 ms), /1 moved, turned and faded as well (every element drawn again).
+//    Reported per phase too: the poses queued and composed (compose), the frame drawn (draw).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -144,8 +145,11 @@
   std::vector<vela::VLElement*> elements = static_cast<vela::VLContainer&>(*page).childElements();
   const bool turnAndFade = state.range(0) != 0;
   std::uint32_t t = 0;
+  // Milliseconds spent in each phase, summed over the frames.
+  double composeMs = 0, drawMs = 0;
   auto frame = [&] {
     ++t;
+    const auto t0 = Clock::now();
     const double dx = (t % 2) ? 0.25 : -0.25;
     for (auto* e : elements) {
       auto* g = e->geom();
@@ -156,11 +160,15 @@
       }
       g->aniApply();
     }
+    composeMs += msSince(t0);
+    const auto t1 = Clock::now();
     b.draw();
+    drawMs += msSince(t1);
   };
   // Untimed: the first frames make the elements' kept layers.
   b.draw();
   for (int i = 0; i < 5; ++i) frame();
+  composeMs = drawMs = 0;  // the phases count the timed frames only
   const rt::Renderer::Work w0 = rt::Renderer::work();
   for (auto _ : state) {
     frame();
@@ -168,8 +176,11 @@
   }
   // What a frame drew beyond compositing kept layers.
   const rt::Renderer::Work w1 = rt::Renderer::work();
-  state.counters["layers"] = double(w1.layers - w0.layers) / double(state.iterations());
-  state.counters["Mpx"] = double(w1.pixels - w0.pixels) / 1e6 / double(state.iterations());
+  const double n = double(state.iterations());
+  state.counters["layers"] = double(w1.layers - w0.layers) / n;
+  state.counters["Mpx"] = double(w1.pixels - w0.pixels) / 1e6 / n;
+  state.counters["compose_ms"] = composeMs / n;
+  state.counters["draw_ms"] = drawMs / n;
   b.close(page);
 }
 
